The tool-tip markup tests mostly check that the converted text contains, or does not contain, a given fragment. When such a check fails, the log usually says only that a boolean was wrong. Just one check, the centred title, also prints the HTML. The reader then has to rerun the test in a debugger to see what the conversion produced, which is worst for the string-table text because its input is not in the test. Every fragment check should report the fragment and the complete text searched, and an empty text should be recognisable. What the tests accept must not change.

The fragment checks in these tests are plain boolean expectations around `QString::contains`. GoogleTest receives a `bool`, so on failure it can print only the source expression, the actual value and the expected value. The text that was searched is gone by then. The first check, for the centred title, makes up for this by streaming `html.toStdString()` after the macro, but the rule and the right-aligned explanation directly below it do not.

The missing text matters most where the input is not in the test. `FromStringTable(59727)` fetches its text by id, so a failed check there says nothing about what was fetched or converted. An empty result, a different text and a wrongly written rule all look the same in the log. The two rule-width checks have a similar problem: they call `ToHtml` inside the expectation, so there is not even a local variable whose value could be streamed.

I could append `<< html.toStdString()` to each check, as the first one does. That repeats the same tail on every line, is easy to forget on the next check, and would need a local variable for each inline `ToHtml` call. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the explanation is written once, and each check still reports its own line in the test. Calling an expectation inside a void helper would report the helper's line instead, unless a trace were added.

The function takes the searched text and the fragment, does the same `contains` call as today, and builds its message whether or not the fragment is found. The second case is needed for the check that no `%%` is left. That check fails precisely when the fragment is found, so a message attached only to the failure result would leave it as silent as it is now. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` shows it too.

Take `<hr=50%>` as an example, and suppose the conversion gave `<hr width="50"/>`. Under the present lines the log shows the expression with actual `false` and expected `true`. Under the new lines it also shows `missing: <hr width="50%"/>` and, on the next line, `in: <hr width="50"/>`, so the lost percent sign is visible at once. If the string-table text came back as an empty string, the present lines again give only `false`, whereas the new message ends in `in: (empty)`. Without that marker the line would simply stop after the colon, which could pass for a broken message.

Both strings go through `toStdString()`, which yields UTF-8, so the Hebrew titles reach the log as text provided the terminal handles UTF-8. The first check already relies on this conversion. Its streamed tail becomes redundant, because the new message contains the same HTML, and keeping it would print the HTML twice. The check on `document.toPlainText()` uses the same function, since it is also a search for a fragment, only in the rendered text. The `EXPECT_EQ` on the first rendered line stays as it is, because an equality expectation already hands both values to GoogleTest.

The outcome of each check stays the same. The search is still case-sensitive, which is the default of `contains`, and the fragments are the same literals. The check for `%%` is still expected to be false. Building the message on success costs a small string conversion per check, which is negligible for inputs this short. Nothing in `CMarkupTooltip` has to change, because `ToHtml` and `FromStringTable` are called with the same arguments as before.

I see no need for a separate test of the function. It is a thin wrapper around one call, and the existing checks use it in both directions: most expect the fragment to be present, and one expects it to be absent. What remains to verify by hand is the wording, by temporarily altering one expected fragment and reading the log.

@@ -17,6 +17,20 @@
     return document.toPlainText();
 }
 
+// Tells whether the text contains the fragment, and carries both in its message, so a failed check
+// shows what the conversion really gave. The message is filled in either way, because EXPECT_FALSE
+// fails when the fragment is found.
+testing::AssertionResult Contains(const QString& text, const QString& fragment)
+{
+    const bool found = text.contains(fragment);
+    const QString shown = text.isEmpty() ? QStringLiteral("(empty)") : text;
+
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found: " : "missing: ") << fragment.toStdString()
+           << "\nin: " << shown.toStdString();
+    return result;
+}
+
 }
 
 // <al_c> and <al_r> become aligned divs, <ct=0xFF0000> becomes the lowercase colour #ff0000, <b>
@@ -25,15 +39,14 @@
 {
     const QString html =
         CMarkupTooltip::ToHtml(QStringLiteral("<al_c><ct=0xFF0000><b>שמירה</b></ct><br><hr=100%><al_r>שמירת הארוע"));
-    EXPECT_TRUE(html.contains(QStringLiteral("<div align=\"center\"><span style=\"color:#ff0000;font-weight:bold;\">שמירה</span>")))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<hr width=\"100%\"/>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<div align=\"right\"><span>שמירת הארוע</span></div>")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("<div align=\"center\"><span style=\"color:#ff0000;font-weight:bold;\">שמירה</span>")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("<hr width=\"100%\"/>")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("<div align=\"right\"><span>שמירת הארוע</span></div>")));
 
     QTextDocument document;
     document.setHtml(html);
     EXPECT_EQ(document.toPlainText().trimmed().split(QLatin1Char('\n')).first(), QStringLiteral("שמירה"));
-    EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("שמירת הארוע")));
+    EXPECT_TRUE(Contains(document.toPlainText(), QStringLiteral("שמירת הארוע")));
 }
 
 // Plain < and & are escaped. An unknown tag, or a colour with non-hex digits, is left as literal
@@ -48,9 +61,9 @@
 TEST(MarkupTooltip, BoldAndColourLastUntilTheirEnd)
 {
     const QString html = CMarkupTooltip::ToHtml(QStringLiteral("<b>one<ct=0x0000ff>two</b>three"));
-    EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"font-weight:bold;\">one</span>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"color:#0000ff;font-weight:bold;\">two</span>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"color:#0000ff;\">three</span>")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("<span style=\"font-weight:bold;\">one</span>")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("<span style=\"color:#0000ff;font-weight:bold;\">two</span>")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("<span style=\"color:#0000ff;\">three</span>")));
 }
 
 // A CRLF in the text and a <br> tag each become one line break.
@@ -64,14 +77,14 @@
 TEST(MarkupTooltip, StringTableTextsResolveTheirPercentSigns)
 {
     const QString html = CMarkupTooltip::FromStringTable(59727);
-    EXPECT_TRUE(html.contains(QStringLiteral("<hr width=\"100%\"/>")));
-    EXPECT_FALSE(html.contains(QStringLiteral("%%")));
-    EXPECT_TRUE(html.contains(QStringLiteral(">שמירה</span>")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("<hr width=\"100%\"/>")));
+    EXPECT_FALSE(Contains(html, QStringLiteral("%%")));
+    EXPECT_TRUE(Contains(html, QStringLiteral(">שמירה</span>")));
 }
 
 // A rule width without a % sign is still taken as a percentage.
 TEST(MarkupTooltip, ARuleIsAShareOfTheWidthWithOrWithoutItsPercentSign)
 {
-    EXPECT_TRUE(CMarkupTooltip::ToHtml(QStringLiteral("<hr=100>")).contains(QStringLiteral("<hr width=\"100%\"/>")));
-    EXPECT_TRUE(CMarkupTooltip::ToHtml(QStringLiteral("<hr=50%>")).contains(QStringLiteral("<hr width=\"50%\"/>")));
+    EXPECT_TRUE(Contains(CMarkupTooltip::ToHtml(QStringLiteral("<hr=100>")), QStringLiteral("<hr width=\"100%\"/>")));
+    EXPECT_TRUE(Contains(CMarkupTooltip::ToHtml(QStringLiteral("<hr=50%>")), QStringLiteral("<hr width=\"50%\"/>")));
 }
